When a crop does not match its golden picture, MatchesGolden names just the first pixel beyond the tolerance. That pixel does not tell a slightly shifted edge from a wholly wrong drawing, so the developer must compare two PNG files by eye. A failed comparison should say how many pixels differ, which area of the crop they cover, and where and how large the worst difference is. It should also leave a picture that marks the differing pixels. A golden of the wrong size should be reported with both sizes. Which crops pass must stay the same.

MatchesGolden walks the crop row by row and, inside each pixel, takes the blue, green and red differences in turn. As soon as one difference d is above tolerance or below -tolerance, it returns an AssertionFailure with the name and the coordinates px and py. That is enough to decide pass or fail, but it says very little about why the comparison fails. The pixel it names is simply the first one in reading order, so it is usually the top edge of whatever changed and need not be where the pictures disagree most.

Suppose the "turned" crop of 120 by 80 pixels is compared with tolerance 3. Say that in column 40, rows 10 to 69, one channel reads 130 where the golden has 126, and that the pixel at (41, 30) is off by 200 in one channel. The present lines stop at the first of these and report "turned differs at (40, 10)". The same text would appear if only that single pixel were 4 too bright, or if every pixel from there to the bottom were wrong. These cases have very different causes, and the message does not separate them.

With the whole crop examined, the first case reads "turned differs in 61 of 9600 pixels, from (40, 10) to (41, 69); worst at (41, 30) by 200, tolerance 3", followed by the path of a picture. The count is the 60 pixels of the column plus the single outlier. The box shows a narrow vertical strip, and the worst value shows that something more than rounding is involved. If only the pixel at (40, 10) is off by 4, the text says 1 of 9600 pixels, with both corners of the box at (40, 10) and the worst difference 4.

The comparison rule itself must not move, because the text and transform tests already rely on it. At present a pixel fails when any of its three channel differences has a magnitude above tolerance. Taking the largest magnitude of the three and testing that against tolerance is the same condition, since the maximum exceeds the limit exactly when at least one member does. A difference of 3 under tolerance 3 still passes and a difference of 4 still fails, so the worked numbers in the comment above the channel loop remain true. Alpha stays out of the comparison, because the shifts are still 0, 8 and 16.

I considered only counting the differing pixels and leaving the early exit's coordinates in the message. A count alone does not distinguish scattered antialiasing noise from a solid block of the same number of pixels, whereas the box and the worst pixel help with that at almost no cost. The bookkeeping is small but has its own rules for the first pixel and for ties, so I put it in a little struct, Difference, in the anonymous namespace. The pixel loop then only has to compute a distance and call Add.

The numbers still leave the shape of the error to the imagination, so a picture is worth saving as well. I use the golden at a quarter of its brightness as the background and paint each differing pixel pure red. Shifting the ARGB word right by 2 and masking with 0x3f3f3f divides each channel by 4 without letting bits leak from the neighbouring channel: 126 becomes 31, and 255 becomes 63. No background channel exceeds 63, so a red of 255 stands out even over a bright golden. A plain subtraction image would be nearly black for a difference of 4, which is exactly the kind of failure that is hard to see.

The picture is written only when at least one pixel differs, which raises the question of files from an earlier run. If a drawing is fixed and the test passes, an old difference picture would remain next to a fresh actual crop and mislead whoever opens it. I therefore remove that file right after the actual crop is saved and before the golden is checked. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run needs no special handling. Because the removal comes before the checks, a missing or mis-sized golden does not keep a stale picture either.

The size check deserves the same treatment. "has another size" sends the reader to an image viewer although both sizes are at hand in that very condition. A golden of 100 by 80 against a crop of 120 by 80 now says so directly. No pixel comparison is attempted there, since there is no sensible pairing of pixels, and no difference picture is made.

The cost is that a failing comparison no longer stops early, and every comparison fills one extra pixel buffer of the crop's size. A passing comparison already visits every pixel, and the golden crops in use are 100 by 20 and 120 by 80, so this is negligible. The signature and the default tolerance stay as they are, so callers that wrap the result in EXPECT_TRUE compile and decide as before.

The existing golden checks in the text and transform tests guard the passing side. For the failing side, a useful test would draw one small rectangle of a contrasting colour over a crop that otherwise matches, expect a false result, and look for the pixel count and both box corners in the message. It is also worth pinning that the corners are inclusive and relative to the crop, not to the window, since px and py start at 0 whatever x and y are.

@@ -2,10 +2,13 @@
  * Gives the tests their shared window and their probes: reading one back-buffer pixel, saving
  * crops as PNGs under TEST_OUTPUT_DIR/platform_gl, making one-colour images and comparing crops
  * with committed golden pictures. SetUp calls Graphics before every test, so each test starts from
- * the initial drawing state, and TearDown saves the back buffer of a failed test.
+ * the initial drawing state, and TearDown saves the back buffer of a failed test. A crop whose
+ * pixels differ from its golden picture also leaves a picture that marks those pixels.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/fatal.h"
@@ -21,6 +24,31 @@
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
 }
+
+// The pixels of a crop that differ from its golden picture, in coordinates of the crop.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its edges included
+    int worst = 0, worstX = 0, worstY = 0;        // the largest channel difference and its place
+
+    // distance is the largest channel difference of the pixel at (x, y).
+    void Add(int x, int y, int distance) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
 } // namespace
 
 void GlTest::SetUp() {
@@ -69,24 +97,40 @@
     // Saved before any check, so a missing or mis-sized golden still leaves the actual crop on
     // disk to commit.
     SavePixmapPNG(actual, OutputPath("golden_actual_" + name));
+    // Removed first, so a difference picture on disk is never one of an earlier comparison.
+    const std::string differencePath = OutputPath("golden_difference_" + name);
+    std::filesystem::remove(differencePath);
     if (!expected) return ::testing::AssertionFailure() << "no golden picture " << golden;
     if (expected->width != w || expected->height != h) {
-        return ::testing::AssertionFailure() << "golden " << name << " has another size";
+        return ::testing::AssertionFailure()
+               << "golden " << name << " is " << expected->width << " x " << expected->height
+               << ", the crop is " << w << " x " << h;
     }
+    Difference diff;
+    const Pixmap picture = CreatePixmap(w, h);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const uint32_t a = ReadPixel(actual, px, py), e = ReadPixel(expected, px, py);
             // Blue, green and red of the ARGB word; alpha is not compared. With tolerance 3,
             // actual 130 against golden 126 gives d = 4, a failure.
+            int distance = 0;
             for (int shift : {0, 8, 16}) {
                 const int d =
                     static_cast<int>((a >> shift) & 255) - static_cast<int>((e >> shift) & 255);
-                if (d > tolerance || d < -tolerance) {
-                    return ::testing::AssertionFailure()
-                           << name << " differs at (" << px << ", " << py << ")";
-                }
+                distance = std::max(distance, std::abs(d));
             }
+            // Differing pixels in red, the others as the golden at a quarter of its brightness.
+            const bool differs = distance > tolerance;
+            const uint32_t dimmed = 0xff000000u | ((e >> 2) & 0x3f3f3fu);
+            WritePixel(picture, px, py, differs ? 0xffff0000u : dimmed);
+            if (differs) diff.Add(px, py, distance);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    SavePixmapPNG(picture, differencePath);
+    return ::testing::AssertionFailure()
+           << name << " differs in " << diff.count << " of " << w * h << " pixels, from ("
+           << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom
+           << "); worst at (" << diff.worstX << ", " << diff.worstY << ") by " << diff.worst
+           << ", tolerance " << tolerance << "; see " << differencePath;
 }
